The tests for VoiceTranslationService only run whole turns, usually one per service. The service also offers recording, recognition, translation and speaking as separate calls, and prints its report from given timings, yet no test uses those alone. In the timed turn several report figures are equal, so a figure beside the wrong label could pass. Please cover each step called alone, a report whose figures all differ, a turn whose speech reply has no audio, two turns through one service, and the collaborators held by a factory-built classic service. Existing checks must stay.

The file's opening comment states its scope: it runs whole voice turns and looks at the results, the report and the way a turn stops on errors. That is a good base, but VoiceTranslationService promises more. It exposes record_voice, recognize_voice, translate_text and speak_translation as public calls, and show_performance_report as a static function. A caller may use any of them without a turn, and no test here does so.

The clearest weakness is in the expected report of the timed turn. "TTS first audio", "Voice stream total" and "Speech method total" all read 0.50, while "Time to first audio", "Processing total" and "End-to-end total" all read 3.75. The test proves that the labels stand in the right order. It cannot prove that each label gets its own field of VoicePipelineTimings.

Suppose the report printed speech_method_total beside "Voice stream total:" and voice_stream_total beside "Speech method total:". Under the present check both lines still read 0.50 and the test passes. If I pass 5.25 for the voice stream and 5.5 for the speech method, the swapped report prints 5.50 on the first of those lines, where 5.25 is expected, and the comparison fails. So nine different values give the check the strength it lacks.

I could try to make the whole turn produce nine different values. However, the recorder in the shared pipeline reads a separate stepping clock, and playback into the in-memory device does not move the service's clock, so the totals coincide by construction. Calling show_performance_report directly is simpler and needs no change to the shared test support. I keep the timed turn as it is and add a comment there saying what it cannot show and where that is covered.

The chosen figures have exact binary forms and at most two decimals, so rounding plays no part: 0.25 stays 0.25 and 2.0 prints as 2.00. I also keep every value below ten. The existing lines show the column layout for one digit before the point, but they do not settle whether a longer number widens the line or uses up padding. A test should not guess at that.

For recording, the useful facts are that the step writes the file it was asked for, returns a path to that file, and touches neither the service nor the speaker. I compare the returned path and the requested one with std::filesystem::equivalent instead of as strings, because the contract speaks of the path of the written file and not of its spelling. The fixture gains path_of, which builds an absolute path in the pipeline's directory, so these tests do not depend on a missing folder being created.

For recognition, I record a phrase first and hand that file to recognize_voice, so the real recogniser has something to read. With the reply "  Guten Tag  " the step must return "Guten Tag", and the upload must carry the file name and the code "de". A total of one request shows that calling the step does not start the translation that would follow in a turn.

Blank recognition needs its own check. Today the scripted answer " \n " goes only through translate_voice, which reports "Speech recognizer returned empty text." The same message is the documented behaviour of recognize_voice alone. If the check lived only in translate_voice, a caller of the single step would receive an empty string, and the present assertion would not notice. Asking the step directly closes that hole, and the assertions after it still require that nothing was translated or spoken.

For translation alone, the inputs are already English language names, in contrast to translate_voice, which accepts any form the catalogue resolves. The test passes "Russian" and "English" with one context record, and expects those names in the instructions and both the record and the phrase in the input. The padded reply " Good afternoon " must come back as "Good afternoon". The microphone stays closed, which separates this step from a turn.

For speaking alone, the server's handler moves the clock by 0.5 seconds before it replies, so both returned times are exactly 0.5. As nothing else moves that clock, this test cannot tell the two members of the pair apart, and I accept that limit. It does pin that both are measured, that the phrase reaches the speech request, and that the file is as long as the audio the server sent.

The failure test covers a blank translation and a recording timeout, but not a failure in the last step. A speech answer without audio is documented as a SpeechSynthesisError, so I queue one and expect that type from translate_voice. One recorded speech request proves that the turn really reached the speaking step. I check the type and not the message, since the contract gives no text for it. I also count the report heading once more at the end, because the existing count comes before the timeout.

The service is described as keeping no per-turn state, while the closing test makes a single turn through its instance. Two turns through one service pin that promise. The replies "Eins" and "Zwei" must lead to "One" and "Two", and the second translation request must contain only "Zwei". The clock moves 0.5 seconds in each turn, so a start time left from the first turn would give the second a total of 1.0 where 0.5 is right.

I considered running those turns on two threads, since the service allows it. The shared recorder clock advances on every reading, however, so two recorders would speed up each other's time and the outcome would depend on scheduling. Sequential turns give a deterministic check, and they also show that the microphone is opened once per turn, which is how AudioRecorder describes its calls.

The factory test accepts any VoiceTranslationService for the classic names, even one built over other parts. I keep the type check, make it stop the test when the cast fails, and compare the four collaborators with those passed in. The opening comment has to change as well, since whole turns are no longer the file's only subject and several tests now move the clock. The standard headers for the facilities used here are included directly. Everything stays within the tests, so the service's own behaviour does not change.

@@ -1,13 +1,20 @@
 /*
  * Runs whole voice turns through VoiceTranslationService and checks its results, its printed
  * report and the way it stops on errors. A turn records, recognises, translates and speaks in that
- * order, and the fake server's request log shows how far it got. Time comes from the pipeline's
- * clock, which the first test moves by hand inside the server's replies. The last test covers the
+ * order, and the fake server's request log shows how far it got. Each step is also called alone,
+ * and the report is printed alone from figures that all differ. Time comes from the pipeline's
+ * clock, which some tests move by hand inside the server's replies. The last test covers the
  * factory, which chooses a service by mode and refuses when something that mode needs is absent.
  */
 #include "engine/core/voice_translation_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/translation_service_factory.hpp"
 #include "tests/engine/classic_pipeline.hpp"
@@ -29,6 +36,9 @@
         return std::make_shared<VoiceTranslationService>(p_.recorder(), recognizer ? recognizer : p_.recognizer(),
                                                          p_.translator(), p_.synthesizer(), p_.clock);
     }
+
+    // An absolute path in the pipeline's directory, for the steps that are called alone.
+    std::string path_of(const std::string& name) const { return (p_.directory() / name).string(); }
 
     ClassicPipeline p_;
 };
@@ -80,6 +90,8 @@
         "Time to first audio:   3.75 seconds", "Voice stream total:    0.50 seconds",
         "Speech method total:   0.50 seconds", "Processing total:      3.75 seconds",
         "End-to-end total:      3.75 seconds", ""};
+    // Three lines share 0.50 and three share 3.75, so this turn cannot show that each label has its
+    // own figure; the next test does.
     // The title, nine figures and a closing blank line make 11, so nothing may be printed after
     // the report.
     ASSERT_EQ(lines.end() - report, 11);
@@ -99,12 +111,52 @@
     EXPECT_TRUE(std::filesystem::exists(p_.directory() / "out" / "translated.pcm"));
 }
 
+TEST_F(VoiceTranslationServiceTest, TheReportPutsEachFigureBesideItsOwnLabel) {
+    // Nine different figures, in the order of the struct: two swapped ones would change the text.
+    const VoicePipelineTimings timings{0.25, 1.25, 2.0, 0.5, 3.75, 5.25, 5.5, 8.75, 9.0};
+    quorvel::testing::LogCapture log;
+    VoiceTranslationService::show_performance_report(timings);
+
+    const auto lines = log.lines();
+    const auto report = std::find(lines.begin(), lines.end(), "Voice pipeline performance:");
+    ASSERT_NE(report, lines.end());
+    const std::vector<std::string> expected{
+        "Voice pipeline performance:",
+        "Automatic recording:   0.25 seconds", "Recognition:           1.25 seconds",
+        "Translation:           2.00 seconds", "TTS first audio:       0.50 seconds",
+        "Time to first audio:   3.75 seconds", "Voice stream total:    5.25 seconds",
+        "Speech method total:   5.50 seconds", "Processing total:      8.75 seconds",
+        "End-to-end total:      9.00 seconds", ""};
+    EXPECT_EQ(std::vector<std::string>(report, lines.end()), expected);
+}
+
 TEST_F(VoiceTranslationServiceTest, UsesTheDefaultPathsUnderTheWorkingDirectory) {
     // With no context and no paths given, the recording and the speech must land in the two
     // default files, found here through the pipeline's directory.
     service()->translate_voice("de", "pl");
     EXPECT_TRUE(std::filesystem::exists(p_.directory() / "temp" / "operator_voice.wav"));
     EXPECT_TRUE(std::filesystem::exists(p_.directory() / "temp" / "translated_voice.pcm"));
+}
+
+TEST_F(VoiceTranslationServiceTest, TheRecordingStepAloneWritesTheFileAndReturnsItsPath) {
+    const std::string recorded = service()->record_voice(path_of("phrase.wav"), 9.0);
+    ASSERT_TRUE(std::filesystem::exists(path_of("phrase.wav")));
+    // Compared as files, since the path may come back in another spelling.
+    EXPECT_TRUE(std::filesystem::equivalent(recorded, path_of("phrase.wav")));
+    EXPECT_EQ(p_.device->inputs_opened, 1);
+    EXPECT_EQ(p_.fake.request_count(), 0u);
+}
+
+TEST_F(VoiceTranslationServiceTest, TheRecognitionStepAloneUploadsTheGivenFile) {
+    p_.fake.enqueue_reply("/audio/transcriptions", FakeHttpReply::transcription("  Guten Tag  "));
+    auto s = service();
+    const std::string recorded = s->record_voice(path_of("phrase.wav"), 9.0);
+    EXPECT_EQ(s->recognize_voice(recorded, "de"), "Guten Tag");
+    // One request in all: the step does not go on to translate.
+    ASSERT_EQ(p_.fake.request_count(), 1u);
+    const auto parts = p_.requests_to("/audio/transcriptions").at(0).multipart();
+    EXPECT_EQ(parts.at(1).file_name, "phrase.wav");
+    EXPECT_EQ(parts.at(2).body, "de");
 }
 
 TEST_F(VoiceTranslationServiceTest, RefusesBadLanguagesBeforeTheMicrophoneOpens) {
@@ -127,6 +179,11 @@
     auto blank = std::make_shared<quorvel::testing::ScriptedRecognizer>(p_.fake.api_key(), " \n ");
     EXPECT_EQ(quorvel::testing::error_message<ValueError>([&] { service(blank)->translate_voice("ru", "en"); }),
               "Speech recognizer returned empty text.");
+    // The step called alone refuses the blank text too, instead of returning an empty string.
+    EXPECT_EQ(quorvel::testing::error_message<ValueError>([&] {
+                  service(blank)->recognize_voice(VoiceTranslationService::DEFAULT_RECORDING_PATH, "ru");
+              }),
+              "Speech recognizer returned empty text.");
     EXPECT_TRUE(p_.requests_to("/responses").empty());
     EXPECT_TRUE(p_.requests_to("/audio/speech").empty());
     EXPECT_EQ(p_.device->outputs_opened, 0);
@@ -142,6 +199,19 @@
     EXPECT_EQ(p_.requests_to("/responses").at(0).json()["input"], "Текущая фраза для перевода:\nHallo");
 }
 
+TEST_F(VoiceTranslationServiceTest, TheTranslationStepAloneSendsTheNamesAndTheContext) {
+    p_.fake.enqueue_reply("/responses", FakeHttpReply::text_response(" Good afternoon "));
+    const TranslationContext context{ContextRecord{{"original", "Алло"}, {"translated", "Hello"}}};
+    EXPECT_EQ(service()->translate_text("Добрый день", "Russian", "English", context), "Good afternoon");
+    ASSERT_EQ(p_.fake.request_count(), 1u);
+    const Json translation = p_.requests_to("/responses").at(0).json();
+    EXPECT_NE(translation["instructions"].get<std::string>().find("с языка Russian на язык English"), std::string::npos);
+    const std::string input = translation["input"].get<std::string>();
+    EXPECT_NE(input.find("Оригинал: Алло\nПеревод: Hello"), std::string::npos);
+    EXPECT_NE(input.find("Добрый день"), std::string::npos);
+    EXPECT_EQ(p_.device->inputs_opened, 0);
+}
+
 TEST_F(VoiceTranslationServiceTest, StepFailuresPassUnchangedAndPrintNoReport) {
     // Recognition works here and the translator gets a blank answer, so its own error must reach
     // the caller and the report, which needs every step finished, must not appear.
@@ -151,12 +221,36 @@
               "AI-модель вернула пустой ответ.");
     EXPECT_EQ(log.count("Voice pipeline performance:"), 0u);
 
+    // Now the last step fails: the speech answer holds no audio. The one speech request shows that
+    // this turn got that far.
+    p_.fake.enqueue_reply("/audio/speech", FakeHttpReply::speech(""));
+    EXPECT_THROW(service()->translate_voice("ru", "en"), SpeechSynthesisError);
+    EXPECT_EQ(p_.requests_to("/audio/speech").size(), 1u);
+
     // The speech still in the script has to go first, or the recorder would hear it. One quiet
     // block then leads to the recorder's timeout, which must keep its own type.
     p_.device->scripted_input.clear();
     p_.device->scripted_input.push_back(quorvel::testing::pcm_block(10));
     EXPECT_EQ(quorvel::testing::error_message<RecordingTimeoutError>([&] { service()->translate_voice("ru", "en"); }),
               "Речь не была обнаружена. Попробуй говорить ближе к микрофону.");
+    // None of the three failed turns printed a report.
+    EXPECT_EQ(log.count("Voice pipeline performance:"), 0u);
+}
+
+TEST_F(VoiceTranslationServiceTest, TheSpeakingStepAloneReturnsItsTimesAndKeepsTheAudio) {
+    const std::string speech = quorvel::testing::FakeOpenAIServer::default_speech();
+    p_.fake.on("POST", "/audio/speech", [&](const FakeHttpRequest&) {
+        p_.clock.advance(0.5);
+        return FakeHttpReply::speech(speech, {1000});
+    });
+    const std::pair<double, double> times =
+        service()->speak_translation("Good afternoon", "English", path_of("phrase.pcm"));
+    // Playback does not move this clock, so the first audio and the whole stream take equally long.
+    EXPECT_DOUBLE_EQ(times.first, 0.5);
+    EXPECT_DOUBLE_EQ(times.second, 0.5);
+    EXPECT_EQ(std::filesystem::file_size(path_of("phrase.pcm")), speech.size());
+    ASSERT_EQ(p_.fake.request_count(), 1u);
+    EXPECT_EQ(p_.requests_to("/audio/speech").at(0).json()["input"], "Good afternoon");
 }
 
 TEST_F(VoiceTranslationServiceTest, ClosingChangesNothing) {
@@ -170,10 +264,36 @@
     EXPECT_EQ(s->translate_voice("ru", "en").translated_text, "Fake translation.");
 }
 
+TEST_F(VoiceTranslationServiceTest, ASecondTurnTakesNothingFromTheFirst) {
+    p_.fake.enqueue_reply("/audio/transcriptions", FakeHttpReply::transcription("Eins"));
+    p_.fake.enqueue_reply("/audio/transcriptions", FakeHttpReply::transcription("Zwei"));
+    p_.fake.enqueue_reply("/responses", FakeHttpReply::text_response("One"));
+    p_.fake.enqueue_reply("/responses", FakeHttpReply::text_response("Two"));
+    p_.fake.on("POST", "/audio/speech", [&](const FakeHttpRequest&) {
+        p_.clock.advance(0.5);
+        return FakeHttpReply::speech(quorvel::testing::FakeOpenAIServer::default_speech(), {1000});
+    });
+    auto s = service();
+    EXPECT_EQ(s->translate_voice("de", "en").translated_text, "One");
+    const TranslationResult second = s->translate_voice("de", "en");
+    EXPECT_EQ(second.recognized_text, "Zwei");
+    EXPECT_EQ(second.translated_text, "Two");
+    // A start time kept from the first turn would make this 1.0.
+    EXPECT_DOUBLE_EQ(second.total_duration_seconds, 0.5);
+    EXPECT_EQ(p_.requests_to("/responses").at(1).json()["input"], "Текущая фраза для перевода:\nZwei");
+    EXPECT_EQ(p_.device->inputs_opened, 2);
+}
+
 TEST_F(VoiceTranslationServiceTest, TheFactoryPicksTheServiceOfTheMode) {
     TranslationServiceDependencies all{p_.recorder(), p_.recognizer(), p_.translator(), p_.synthesizer()};
     for (const char* mode : {"classic", " Standard ", "классический"}) {
-        EXPECT_TRUE(std::dynamic_pointer_cast<VoiceTranslationService>(TranslationServiceFactory::create(mode, all))) << mode;
+        const auto classic = std::dynamic_pointer_cast<VoiceTranslationService>(TranslationServiceFactory::create(mode, all));
+        ASSERT_TRUE(classic) << mode;
+        // The service works with the very parts it was given.
+        EXPECT_EQ(classic->audio_recorder(), all.audio_recorder) << mode;
+        EXPECT_EQ(classic->speech_recognizer(), all.speech_recognizer) << mode;
+        EXPECT_EQ(classic->translator(), all.translator) << mode;
+        EXPECT_EQ(classic->voice_synthesizer(), all.voice_synthesizer) << mode;
     }
     TranslationServiceDependencies partial{p_.recorder(), p_.recognizer(), nullptr, nullptr};
     // The message names just the missing parts, here two; with no dependencies at all it lists all
